The text helpers for outside programs should handle CP932 text by whole characters and keep long text intact. ZunBrowseDlg splits its filter at any "|" byte, even one that is the second byte of a Japanese character, so a description such as レポート breaks the list. It also drops whatever follows the first 259 bytes of the filter. zun_printf can end its text in the middle of a character. ZunSuffixCut shortens a path whose folder or file name is very long. Filters and paths should come through whole, and the message box should show at most 511 bytes without a split character.

Three of these helpers take text from outside programs, and that text is CP932, as the default browse title in this code already is. In CP932 a character is one or two bytes, and the second byte of a pair can have the same value as an ASCII character. The value of "|", 0x7C, is one of those second bytes. Code that compares single bytes or cuts at a fixed byte therefore goes wrong on ordinary Japanese text.

The clearest case is the filter in ZunBrowseDlg. The loop turns each byte equal to '|' into a NUL without asking whether that byte belongs to a character. With the filter "レポート|*.rep|", the description is the bytes 83 8C 83 7C 81 5B 83 67. The present loop writes a NUL over the 7C at index 3. The dialog then gets the description 83 8C 83, the pattern 81 5B 83 67, and a second description "*.rep" that has no pattern. The word is a likely one for a report engine's filter, so this is not a remote corner of the code page.

The same function copies the filter into a fixed buffer with snprintf and kFilterRoom, which is 260, so at most 259 bytes survive. A longer list of pairs loses its tail silently, and the last remaining entry may be half a description or half a pattern. OPENFILENAMEA takes lpstrFilter as a plain pointer and has no length field for it, so nothing in the interface asks for that limit.

In zun_printf the text is formatted into room for 1,024 characters, and then the byte at index 511 is set to NUL. If a two-byte character starts at index 510, its first byte stays and its second is lost. For 510 letters "a" followed by あ, which is 82 A0, the box receives 510 letters and a lone 82. Cut by characters, the same text ends after the 510 letters. ASCII text still gets exactly 511 bytes, because every step there is one byte long.

ZunSuffixCut has a related weakness. It splits the path into four buffers and joins three of them again, and the runtime header says that _splitpath cuts parts longer than its buffers. The folder buffer has _MAX_DIR bytes, which is 256. With a folder part of 300 bytes, the rebuilt path therefore lacks the end of the folder and runs straight into the file name. The function only has to remove an ending, so taking the path apart is more than it needs. Finding where the extension starts and ending the string there leaves everything before it untouched, whatever its length.

All three repairs need the same step, the length of the character at a position, so I put that in one function. It answers 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is a valid second byte, that is 0x40 to 0xFC except 0x7F. Otherwise it answers 1. Checking the second byte matters for damaged text: a stray first byte before a NUL, a "." or a "/" must not swallow that byte. It also means that reading one byte ahead is safe, since the position is never the terminator itself. The platform probably has a call that tests for a first byte, but it would not check the second one, so I prefer the small local function.

For the filter I considered keeping the fixed buffer and only correcting the loop. That would still drop long lists, and the cut at 259 bytes could itself split a character. A std::string built character by character solves both problems. The dialog needs a NUL after each text and one more at the end. I append one NUL explicitly, and c_str() supplies another, so a filter that does not end in "|" is still closed properly. A NULL or empty filter still gives an empty list. The string is a local of ZunBrowseDlg, so it outlives the GetOpenFileNameA call that reads it.

For the extension, the scan remembers the last "." and forgets it at each "\" or "/". So "C:\v1.2\data" stays as it is, because its only dot lies in a folder, while "C:\v1.2\data.txt" becomes "C:\v1.2\data". Stepping by characters also keeps the second byte of 表, which is 95 5C, from counting as a separator. A name that starts with its only dot loses everything from that dot on, which matches the header's rule that the extension runs from the last dot of the file name.

The change leaves the signatures and return values of the three functions alone. ZunSuffixCut still works in place and returns the pointer it was given, including for NULL. The file's own comments need care: the description of zun_printf speaks of 511 characters, and that has to become bytes. With _splitpath and strlen no longer called here, the runtime header and the cstring header have no further use, and std::string needs its own header.

Tests should pin down the filter with ポ in a description, a filter longer than 259 bytes, and a filter without a final "|". For zun_printf, two texts are worth checking: one with a two-byte character across the 511-byte limit, and a plain ASCII text that still fills all 511 bytes. For ZunSuffixCut, I would check a folder part longer than 256 bytes, a dot that occurs only in a folder name, and a path containing 表.

@@ -4,11 +4,10 @@
 // console output, environment values, a file-open dialog, extension cuts).
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "engine.h"
 #include "w32base/w32base.h"
-#include "w32crt/crt.h"
 #include "w32spool/dialogs.h"
 #include "w32user/w32user.h"
 
@@ -17,11 +16,50 @@
 HWND ownerWindow = nullptr;
 constexpr size_t kPrintfRoom = 512;
 constexpr size_t kFormatRoom = 1025;
-constexpr size_t kFilterRoom = 260;
 constexpr size_t kFolderRoom = 256;
 constexpr size_t kFileRoom = 260;
 constexpr size_t kTitleRoom = 128;
 constexpr const char* kBrowseTitle = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x8E\x51\x8F\xC6";  // ファイルの参照
+
+// The bytes of the CP932 character at text, which is not at its end: 2 for
+// a lead byte followed by a valid trail byte, otherwise 1. A trail byte may
+// have the value of '|' or '\\', so text is searched and cut by characters.
+size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Ends text after the last character that lies whole within its first
+// longest bytes.
+void cutText(char* text, size_t longest) {
+  size_t end = 0;
+  while (text[end]) {
+    const size_t next = end + characterLength(text + end);
+    if (next > longest) break;
+    end = next;
+  }
+  text[end] = '\0';
+}
+
+// The file dialog's form of a filter whose texts are separated by "|": each
+// text ends in a NUL, and the list in another one.
+std::string filterList(const char* filter) {
+  std::string list;
+  for (const char* c = filter; *c;) {
+    const size_t length = characterLength(c);
+    if (*c == '|')
+      list += '\0';
+    else
+      list.append(c, length);
+    c += length;
+  }
+  // c_str() supplies the second of the two closing NULs.
+  list += '\0';
+  return list;
+}
 
 }  // namespace
 
@@ -41,16 +79,16 @@
 }
 
 // The exported printf: the text in a message box owned by ZunSetHWND's
-// window, at most 511 characters.
+// window, at most 511 bytes and no split character.
 extern "C" ZUN_EXPORT int zun_printf(const char* format, ...) {
   // wvsprintfA writes up to 1,024 characters: it formats into room for
-  // them, and the box shows the first 511.
+  // them, and the box shows the whole characters of the first 511 bytes.
   char text[kFormatRoom] = {};
   va_list values;
   va_start(values, format);
   wvsprintfA(text, format ? format : "", values);
   va_end(values);
-  text[kPrintfRoom - 1] = '\0';
+  cutText(text, kPrintfRoom - 1);
   MessageBoxA(ownerWindow, text, "printf", MB_ICONINFORMATION);
   return 0;
 }
@@ -62,19 +100,14 @@
 }
 
 ZUN_EXPORT int ZunBrowseDlg(HWND owner, char* result, const char* filter, const char* title, int flag) {
-  // The description and pattern pairs end in "|"; as NULs the list ends
-  // with two of them, which the buffer always has room for.
-  char filters[kFilterRoom + 2] = {};
-  std::snprintf(filters, kFilterRoom, "%s", filter ? filter : "");
-  for (char* c = filters; *c; ++c)
-    if (*c == '|') *c = '\0';
+  const std::string filters = filterList(filter ? filter : "");
   char folder[kFolderRoom] = {};
   GetCurrentDirectoryA(kFolderRoom - 1, folder);
   char file[kFileRoom] = {}, fileTitle[kTitleRoom] = {};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filters;
+  ofn.lpstrFilter = filters.c_str();
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrFileTitle = fileTitle;
@@ -89,8 +122,15 @@
 
 ZUN_EXPORT char* ZunSuffixCut(char* path) {
   if (!path) return path;
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-  _splitpath(path, drive, dir, name, ext);
-  std::snprintf(path, std::strlen(path) + 1, "%s%s%s", drive, dir, name);
+  // The extension starts at the last '.' of the file name; a '.' in a
+  // folder's name starts none.
+  char* suffix = nullptr;
+  for (char* c = path; *c; c += characterLength(c)) {
+    if (*c == '\\' || *c == '/')
+      suffix = nullptr;
+    else if (*c == '.')
+      suffix = c;
+  }
+  if (suffix) *suffix = '\0';
   return path;
 }
